A script that runs the import cannot tell a clean run from one that succeeded with warnings, because both end with exit status 0. The script has to read the console text or the feedback file to find out. Please let the command line choose the exit status for a run that succeeds with warnings, as `warnings=<number>` with a number from 0 to 255, given at most once. Any other value should be refused like an unknown option. A failed run keeps its present status, and a command line without the option behaves as it does today.

The exit status of a finished run comes from one expression at the end of `zel2imp2_main`: `end_program(program_exit_status(rc.code))`. It depends on `rc` alone. `run.warningsMet` is known at that point, since the condition just above uses it to decide whether the feedback file is mentioned on the console. It has no influence on the status, though, so a run with forty warnings and a run with none both end with 0.

For a person at the console this is harmless, because the output differs. For a script the status is the natural thing to test, and it hides the difference. The information already exists in the process, so what is missing is only a way to ask for it.

I cannot simply give warnings a nonzero status for everybody. Callers that treat 0 as success today would start to fail on runs that did commit their work, so the new status has to be requested. The command line is the right place for that request, because the words after the fixed arguments already go through `read_program_options`, which passes each word it does not know to a callback of this program.

The next question is whether the option should be a plain switch or carry a number. With a switch I would have to pick the status here, and any fixed value can coincide with a failure. `program_exit_status` gives the low 8 bits of a message number, so the numbers around 13200 to 13325 cover a good part of the range, and a refused command line ends with 1. The person who writes the script knows which value is free there, so `warnings=<number>` leaves the choice to them.

The range is 0 to 255, because Linux keeps 8 bits of a status. A value of 256 would arrive in the shell as 0, which is exactly the confusion the option is meant to remove, so it has to be refused and not truncated. I accept 0 because a script that fills the value from its own configuration can then state the default explicitly.

Today the callback handles one kind of word, the restart number, with two local variables and the `strtoll` check written inline. A second option would double that inside a lambda in the middle of the entry function. I prefer to collect what only the import takes in a small struct, `OwnOptions`, and to read a word into it with `readOwnOption`. The lambda then only forwards to that function, and `restart` becomes `own.restart` in the two places that use it after parsing: the feedback lines of a failed connection and the call of `import_tagfile`.

Both options need the same conversion: digits to a number, with an upper bound and an overflow check. `numberUpTo` does this for either bound. It relies on the caller having checked the text with `is_numeric_arg`, so signs, blanks and an empty value never reach it. For the restart number the order of the checks stays as it is: a repeated number is refused with `kRepeatedOption` first, and then one above `INT32_MAX` is refused with `kRestartTooLarge`.

For a bad value of the new option I return false from the callback, which is how the callback already says that a word is no option of the program. The header of `read_program_options` describes that answer in those terms, and the refusal names the argument, so the user sees the word that was wrong. A message number of its own would need a new text in the installation's message file, and that is too much for a value that is easy to correct. A second `warnings=` is different, because one of the two would be dropped silently, so it is refused with `kRepeatedOption`, like a second restart number.

Take the trailing words `7 warnings=4`. Under the present lines `7` sets `restart` to 7, then `warnings=4` fails `is_numeric_arg`, the callback returns false and the command line is refused. Under the new lines `own.restart` is 7 and `own.warningStatus` is 4. If the run succeeds and `run.warningsMet` is 3, the process ends with 4; if `run.warningsMet` is 0, it ends with `program_exit_status(rc.code)` as before.

Now take `warnings=256`. The value passes `is_numeric_arg`, `numberUpTo` compares 256 with `kMaxExitStatus`, which is 255, and returns false, so the word is refused. A value with twenty digits sets `errno` in `strtoll` and ends the same way. `warnings=` alone leaves an empty text, which `is_numeric_arg` rejects because it wants at least one digit, and `warnings=-1` is rejected for its sign.

At the end of the run the new condition requires three things: `rc.ok()`, a nonzero `run.warningsMet` and `own.hasWarningStatus`. The first keeps a failure on the status of its message number even when warnings came before it, since the failure is the more important fact. The last means that without the option control reaches the old `end_program` call unchanged. The check stands after the console output, so what the run prints does not depend on the option.

The option changes the process status and nothing that the run stores or reports. `own.warningStatus` is not passed to `import_tagfile`, so the log and the feedback file have no way to depend on it, and a run with warnings still counts as a success there. I think that is right: the outcome of the import is the same, and only the caller's view of it differs.

Two texts outside this function deserve a follow-up. The usage text is read from the installation's message file, so it does not name `warnings=` until that file is updated. To keep the option documented near the code, I describe the arguments in a comment above `zel2imp2_main`. The comment in `tagimport/IMPMAIN.h` says that the process ends with `program_exit_status` of the result, and it should mention the exception when that header is next touched.

A test should pin down the status for a tag file that yields a warning, once without the option and once with `warnings=4`, expecting 0 and 4. It should also run a clean file with `warnings=4` and expect 0, and a failing file with the option and expect the failure's usual status. On the command line, `warnings=256`, `warnings=` and the option given twice should all be refused, while `WARNINGS=4` should work, because `option_has_prefix` ignores case. The existing restart cases, a repeated number and one beyond 32 bits, are worth keeping next to these, since their code moves into `readOwnOption`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -31,6 +32,48 @@
   // a run that succeeded with warnings.
   std::string logFile, feedbackFile, warnings;
 };
+
+// Linux keeps 8 bits of an exit status: a larger one would be cut, 256 to 0.
+constexpr long long kMaxExitStatus = 255;
+constexpr char kWarningsOption[] = "warnings=";
+
+// The options that only the import takes, each at most once.
+struct OwnOptions {
+  // The checkpoint to restart after, given as a bare number; 0: from the start.
+  KXINT restart = 0;
+  bool hasRestart = false;
+  // warnings=: the exit status of a run that succeeded with warnings, so
+  // that a script can tell it from a run without any.
+  int32_t warningStatus = 0;
+  bool hasWarningStatus = false;
+};
+
+// Reads `digits` (decimal digits only, see is_numeric_arg) into `number`;
+// false, and `number` unchanged, when the value is above `most`.
+bool numberUpTo(const std::string& digits, long long most, int32_t& number) {
+  errno = 0;
+  const long long n = std::strtoll(digits.c_str(), nullptr, 10);
+  if (errno != 0 || n > most) return false;
+  number = static_cast<int32_t>(n);
+  return true;
+}
+
+// Reads the word `arg` into `own`; false when it is no option of the
+// import, or a warnings= whose value is no exit status. An option given
+// twice is refused: of two, one would be dropped without a word.
+bool readOwnOption(const std::string& arg, const RefuseCommandLine& refused, OwnOptions& own) {
+  if (is_numeric_arg(arg)) {
+    if (own.hasRestart) refused(kRepeatedOption, arg);
+    own.hasRestart = true;
+    if (!numberUpTo(arg, INT32_MAX, own.restart)) refused(kRestartTooLarge, arg);
+    return true;
+  }
+  if (!option_has_prefix(arg, kWarningsOption)) return false;
+  if (own.hasWarningStatus) refused(kRepeatedOption, arg);
+  own.hasWarningStatus = true;
+  const std::string value = arg.substr(sizeof kWarningsOption - 1);
+  return is_numeric_arg(value) && numberUpTo(value, kMaxExitStatus, own.warningStatus);
+}
 
 // A text of the message file with {1}, {2} filled in.
 std::string filled(const std::string& text, const KXSTRING& one, const KXSTRING& two = {}) {
@@ -64,6 +107,10 @@
 
 }  // namespace
 
+// The arguments: tag file, log directory, data source, user id, password;
+// after them, in any order and each at most once, the restart number,
+// prefix=, feedback= and warnings= (0 to 255, the exit status of a run that
+// succeeded with warnings; such a run ends with 0 when it is not given).
 int zel2imp2_main(int argc, char** argv, const KX_Builders& builders) {
   kx::outliveTheConsole();
   // Taken off the argument list first of all: ps shows no password, and
@@ -89,19 +136,10 @@
   const RefuseCommandLine refused = [&](int32_t why, const std::string& argument) {
     refuse(t, argc, argv, why, argument);
   };
-  // The restart number, once: of two, one would be dropped without a word.
-  KXINT restart = 0;
-  bool hasRestart = false;
+  OwnOptions own;
   const ProgramOptions options =
       read_program_options(argc, argv, 5, refused, [&](const std::string& arg) {
-        if (!is_numeric_arg(arg)) return false;
-        if (hasRestart) refused(kRepeatedOption, arg);
-        hasRestart = true;
-        errno = 0;
-        const long long n = std::strtoll(arg.c_str(), nullptr, 10);
-        if (errno != 0 || n > INT32_MAX) refused(kRestartTooLarge, arg);
-        restart = static_cast<KXINT>(n);
-        return true;
+        return readOwnOption(arg, refused, own);
       });
   const KXSTRING tagFile = kx::fromUtf8(argv[1]);
   const KXSTRING dataSource = kx::fromUtf8(argv[3]);
@@ -123,11 +161,12 @@
 
   connect_or_end(dataSource, options.prefix, userId, password, true, resolver, t.connectFailed,
                  t.driver.failed, feedback, [&](const KXRC& failure) {
-                   return feedback_lines(argv[1], std::string(), failure, resolver, true, &restart);
+                   return feedback_lines(argv[1], std::string(), failure, resolver, true,
+                                         &own.restart);
                  });
   ImportRun run(*KXOdbc::getConnection(0), builders);
-  rc = import_tagfile(run, tagFile, kx::fromUtf8(argv[2]), feedback, restart, dataSource, resolver,
-                      t.driver);
+  rc = import_tagfile(run, tagFile, kx::fromUtf8(argv[2]), feedback, own.restart, dataSource,
+                      resolver, t.driver);
   const KXSTRING logShown = kx::escapeControls(run.tagfile().log_file_name());
   const KXSTRING warnings = kx::toWString(static_cast<long long>(run.warningsMet));
   if (rc.ok() && run.warningsMet == 0) {
@@ -139,5 +178,8 @@
   }
   if (!feedback.empty() && run.feedbackWritten && (!rc.ok() || run.warningsMet != 0))
     std::cout << filled(t.feedbackFile, kx::escapeControls(feedback)) << '\n';
+  // Only a success takes the status that warnings= gave: a failure keeps the
+  // one of its message number, whatever warnings came before it.
+  if (rc.ok() && run.warningsMet != 0 && own.hasWarningStatus) end_program(own.warningStatus);
   end_program(program_exit_status(rc.code));
 }
